Map bubbles can keep showing parts of an earlier reading or an earlier point. When a time step has a temperature but no icon, the previous step's icon stays beside the new value. While the wind direction stays unknown, the placeholder icon asks for its transition again at each update. A buoy station without a reading can be left without its wave badge. A reused bubble can still be at its selected size and hold the last point's icon. A bubble should match its current point, because a leftover picture reads as real weather. Readings that are complete should look as they do now.

The bubble view is refreshed many times with different data: the map's animation code calls updateValues for a point as its values change, and prepareForReuse readies a view for another point. Whatever one update puts on screen therefore stays until a later one replaces it. Four places set a part under one condition and do nothing under the opposite one, and that is how old content survives.

The most misleading case is the weather icon. The present condition requires an icon code above kUnset before it calls setImage, and it has no other branch. Suppose one step has icon 5 and 11°, and the next has kUnset as its icon and 12°. The second update leaves the image for code 5 in place, yet it sets m_iLastDisplayedIcon_ to kUnset, so the record says there is no icon while the user sees one beside 12°. With the new lines hasIcon is false for the second step, and m_pImage receives nullptr without a transition. The image and the record then agree. This is the same call that showMissingValue already makes when a whole reading is absent.

I considered hiding m_pImage instead of clearing it. That would add a second piece of state, which every branch that sets an image would have to undo, and forgetting to undo it is exactly the kind of fault I am fixing. Clearing needs no counterpart, because the next setImage with a real image is enough. An air station also takes the clearing branch, since its m_iIcon is a category and not a picture. It should have no weather image anyway, so this costs nothing.

The unknown wind direction has the reverse problem: the image is right but the record is wrong. The branch passes m_iLastDisplayedIcon_ != kUnset as the transition flag and never updates the field. If the last known direction was 90 and two updates without a direction follow, both pass true, so the placeholder is asked to change into itself the second time. Setting the field to kUnset after the image is chosen makes the flag true for the first of these updates and false for the second. The assignment has to come after the setImage call, or the first change to the placeholder would lose its transition as well. It also sits outside the m_pImage check, as the assignment in the known-direction branch does. When a direction returns, even 90 again, the field no longer claims that its arrow is still on screen.

In showMissingValue the trouble is an early return. For any source other than 2 the function hides the water label, the wave badge and the buoy. For source 2 it returns before touching their visibility, on the assumption that they are already visible. That fails when the same view first had a missing reading from source 1 and then gets one from source 2: the wave badge and label were hidden by the first call, and the second call leaves them hidden, although the comment there promises that source 2 keeps its badge.

I replace the return with one buoySource value, and each part's hidden state is computed from it in both directions. With source 1 the wave badge is hidden, and with source 2 it is shown again with an empty label. The tide exception stays in the same expression, so a tide bubble still keeps its icon. It now also gets the icon back if an earlier call hid it while m_itemType_ held another value, for example the 0 that prepareForReuse stores.

Reuse itself leaves two things behind. Selecting a weather bubble adds an animation with FillMode::Forwards that is not removed on completion, while prepareForReuse only sets m_blSelected_ to false. If a selected view is recycled without being deselected first, the next point appears at double scale with a flag that says it is not selected. Calling showSelected(false) clears the flag and also removes the animation, because that function already knows how to undo the growth. For a view without m_pImage it only records the flag, which matches what happens now.

The second leftover is the icon and m_iLastDisplayedIcon_. If both survive, the next point's icon probably fades from the previous point's icon, or appears without a transition when the codes happen to match. I clear the image and set the field to kUnset, so the first update after reuse starts from an empty icon.

I leave the public functions and their signatures alone, so callers need no changes. The comment in showSelected says the bubble stays at double size until it is deselected, which would no longer be the full story, so it has to mention reuse too.

A test should pin each sequence, since a single update on a fresh view does not reveal these faults. It should check that the icon's image is null after a step with a temperature and no icon, and that m_iLastDisplayedIcon() is kUnset after an unknown direction. It should check that the wave badge is visible after missing readings from source 1 and then source 2. Finally, a selected weather bubble should have no animations on its layer after prepareForReuse. A complete reading following each of these should still bring its icon back.

@@ -254,9 +254,14 @@
             // In wind mode this field holds the direction in whole degrees; in the other branch it
             // holds an icon code.
             m_iLastDisplayedIcon_ = static_cast<int>(shown->m_fWDIR());
-        } else if (m_pImage) {
-            m_pImage->setImage(cfgScreen::imageNamedForDevice(std::string(darkBase ? "wwdicon_ios7" : "wdicon_ios7")),
-                m_iLastDisplayedIcon_ != kUnset, true);
+        } else {
+            if (m_pImage)
+                m_pImage->setImage(
+                    cfgScreen::imageNamedForDevice(std::string(darkBase ? "wwdicon_ios7" : "wdicon_ios7")),
+                    m_iLastDisplayedIcon_ != kUnset, true);
+            // No direction is on screen any more, so the placeholder changes in once and does not
+            // repeat its transition while the direction stays unknown.
+            m_iLastDisplayedIcon_ = kUnset;
         }
         // A speed of zero counts as missing too. The badge is then hidden, but windValueMissing
         // keeps the direction icon in place.
@@ -267,9 +272,16 @@
     } else {
         // For an air station m_iIcon carries the air-quality category, used below for the colours,
         // so it must not be looked up as a weather image.
-        if (type != wxLocationAnnotation::kAirStation && shown->m_iIcon() > kUnset && m_pImage)
-            m_pImage->setImage(
-                iconImages::imageByCode(shown->m_iIcon(), 3), shown->m_iIcon() != m_iLastDisplayedIcon_, true);
+        bool hasIcon = type != wxLocationAnnotation::kAirStation && shown->m_iIcon() > kUnset;
+        if (m_pImage) {
+            // A step may have a temperature but no icon; the icon of the step before must not stay
+            // beside the new value.
+            if (hasIcon)
+                m_pImage->setImage(
+                    iconImages::imageByCode(shown->m_iIcon(), 3), shown->m_iIcon() != m_iLastDisplayedIcon_, true);
+            else
+                m_pImage->setImage(nullptr, false);
+        }
         m_iLastDisplayedIcon_ = shown->m_iIcon();
         if (type == wxLocationAnnotation::kAirStation) {
             if (shown->m_iAQI() > kUnset)
@@ -395,18 +407,18 @@
         m_pImage->setImage(nullptr, false);
     if (m_pTempLabel)
         m_pTempLabel->setHidden(true);
-    if (m_pWaterTemp)
+    // Source 2 keeps its wave badge and buoy visible with an empty label; other sources lose them.
+    // Both states are set each time, because an earlier reading may have hidden the parts.
+    bool buoySource = m_iSrc == 2;
+    if (m_pWaterTemp) {
         m_pWaterTemp->setText("");
-    // Source 2 keeps its wave badge and buoy visible with an empty label; other sources lose them.
-    if (m_iSrc == 2)
-        return;
-    if (m_pWaterTemp)
-        m_pWaterTemp->setHidden(true);
+        m_pWaterTemp->setHidden(!buoySource);
+    }
     // A tide bubble keeps its tide icon.
-    if (m_pWaterIcon && m_itemType_ != wxLocationAnnotation::kTideStation)
-        m_pWaterIcon->setHidden(true);
+    if (m_pWaterIcon)
+        m_pWaterIcon->setHidden(!buoySource && m_itemType_ != wxLocationAnnotation::kTideStation);
     if (m_pBuoyIcon)
-        m_pBuoyIcon->setHidden(true);
+        m_pBuoyIcon->setHidden(!buoySource);
 }
 
 // The flag is recorded for every style, but only weather bubbles, which have m_pImage, are scaled.
@@ -429,7 +441,7 @@
     grow->setTimingFunction(zx::MediaTimingFunction::functionWithName(zx::MediaTimingFunction::Name::EaseInEaseOut));
     grow->setFromValue(zx::AffineTransform());
     grow->setToValue(zx::AffineTransform::makeScale(2, 2));
-    // The selected bubble stays at double size until it is deselected.
+    // The selected bubble stays at double size until it is deselected or prepared for reuse.
     grow->setFillMode(zx::FillMode::Forwards);
     grow->setRemovedOnCompletion(false);
     layer().addAnimation(grow, "animateIn");
@@ -450,7 +462,13 @@
 void wxLocationAnnotationView::prepareForReuse()
 {
     zx::AnnotationView::prepareForReuse();
-    m_blSelected_ = false;
+    // The growth of a selected bubble is an animation that stays after it ends, so clearing the
+    // flag alone would give the next point a bubble of double size.
+    showSelected(false);
+    // The next point starts from an empty icon, not from the picture of the last one.
+    if (m_pImage)
+        m_pImage->setImage(nullptr, false);
+    m_iLastDisplayedIcon_ = kUnset;
     m_itemType_ = 0;
     m_iSrc = kUnset;
     m_blCloseToOtherAnnotation_ = 0;
